When the palette tests can't find a check box, a stack page or an "Ok" button, they go on with a null pointer, and the program most likely crashes without saying what was missing. The sound-drop test likewise doesn't name the sample file it can't open, and it ignores a failed write. Such failures should say what was missing or which file failed and why, so that a renamed label or a full disk is recognised at once.

`choice()` walks the check boxes of the palette and returns null when no text matches. Its own comment says that the callers use the result unchecked, so a label that changes by one letter becomes a member call on a null pointer. That is most likely a segmentation fault, and the output names neither the text that was sought nor the texts that exist. `okOf()` has the same weakness twice: it dereferences the stacked widget and the page at index `page` without a check, and it returns null when that page has no "Ok" button.

I could have both helpers record an ordinary failure and still return null, but then every caller would need a check of its own before using the pointer, and a forgotten one would crash as before. Calling `qFatal` inside the helper keeps the callers as they are and puts the message where the facts are known. It ends the whole test program, which is harsh, but a null dereference normally does that too, and Qt Test logs the fatal message together with the running test function. The final `return nullptr` stays, because not every compiler is told that `qFatal` doesn't return.

Take a palette whose boxes read "Next Page" and "Last Page", asked for "Next page". At present `choice()` returns null and the message is lost in whatever the caller does next. With the change the output reads: The palette has no check box "Next page", only "Next Page", "Last Page". The difference in case is then plain to see. For `okOf()` I want two messages, since a missing page and a missing button are different mistakes. An index of 7 on a stack of four pages gives "The palette has no stack page 7", and a page that does exist gets its button texts listed instead. A palette without any stacked widget ends in the first message as well, which is accurate enough.

The sample files in the sound test have a quieter version of the problem. `QVERIFY(file.open(...))` fails with the text of the expression, which is the same for the sound and the picture, and the result of `file.write("data")` is dropped. I join opening, writing four bytes and flushing into one condition. The flush matters because `QFile` buffers, so a full disk may show only there. The condition has to be evaluated before `QVERIFY2`: the macro passes condition and description as arguments of one call, whose order of evaluation is unspecified, so `errorString()` could otherwise be read before the file is opened.

Nothing changes when the lookups and the writes succeed: the same widgets are returned, in the same search order, and both files still hold the same four bytes. The existing tests cover that path through the helpers. I don't add a test for the fatal messages, because `qFatal` would end the very program that checks it. Changing a label in one call by hand is enough to read the message once.

@@ -41,15 +41,20 @@
     Q_OBJECT
 
 private:
-    // Returns null when no box has this text. The callers use the result unchecked, so the text
-    // has to match a label of the palette exactly.
+    // The callers use the result unchecked, so the text has to match a label of the palette
+    // exactly. When no box has it, the test program ends with a message that lists the labels.
     QCheckBox *choice(OvCreateLinkPalette &palette, const QString &text) const
     {
+        QStringList texts;
         const QList<QCheckBox *> boxes = palette.findChildren<QCheckBox *>();
         for (QCheckBox *box : boxes) {
             if (box->text() == text)
                 return box;
+            texts << box->text();
         }
+        qFatal("The palette has no check box \"%s\", only \"%s\"", qPrintable(text),
+               qPrintable(texts.join("\", \"")));
+        // Not reached, but not every compiler is told that qFatal doesn't return.
         return nullptr;
     }
     // Searches one page of the stack, since several pages have an "Ok" of their own and a search
@@ -57,12 +62,20 @@
     // stack's indexes.
     QPushButton *okOf(OvCreateLinkPalette &palette, int page) const
     {
-        QWidget *widget = palette.findChild<QStackedWidget *>()->widget(page);
+        // As in choice(), a failed search ends the test program and says what was missing.
+        const QStackedWidget *stack = palette.findChild<QStackedWidget *>();
+        QWidget *widget = stack ? stack->widget(page) : nullptr;
+        if (!widget)
+            qFatal("The palette has no stack page %d", page);
+        QStringList texts;
         const QList<QPushButton *> buttons = widget->findChildren<QPushButton *>();
         for (QPushButton *button : buttons) {
             if (button->text() == "Ok")
                 return button;
+            texts << button->text();
         }
+        qFatal("Stack page %d of the palette has no button \"Ok\", only \"%s\"", page,
+               qPrintable(texts.join("\", \"")));
         return nullptr;
     }
     // The action the palette hands over, taken over by the test.
@@ -299,8 +312,11 @@
         // and not the content.
         for (const QString &path : {sound, picture}) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("data");
+            // Evaluated ahead of QVERIFY2, which may build its message before it looks at the
+            // condition: errorString() has to be read after the attempt.
+            const bool written =
+                file.open(QIODevice::WriteOnly) && file.write("data") == 4 && file.flush();
+            QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
         }
         auto *data = new QMimeData;
         if (kind == "url")
